Media controls that follow the run over MPRIS count the position forward on their own and are never told when it moves in any other way. If a phase is followed by another with the same title, length and circuit, the clock returns to 0 but nothing is signalled, so a progress bar stays at the end. A track id that changes part-way through an interval is announced without its position. Bus clients should receive the player interface's Seeked signal with the current position in both situations. Ordinary one-second ticks must stay silent, and PropertiesChanged must keep its present contents.

Today showMoment computes the new MediaState and calls tell only when worthtelling says the change matters. worthtelling ignores the position and the time left, because both change every second and are read on request. That is right for ordinary ticks, but it also hides the moments when the position goes somewhere a client cannot predict.

The MPRIS player interface expects clients to work the position out for themselves. A client reads Position once, advances it while PlaybackStatus is Playing, and holds it still otherwise. Seeked is the signal that corrects this estimate. The player adaptor already declares Seeked, but showMoment and tell do not send it. Whether the adaptor's own source emits it still has to be checked, though probably it does not, since seeking is refused there.

The clearest failure is an exercise with two sides. The plan makes two work phases of it, and both probably carry the same title, "Now: Push-Up", with the same length and album. Take two phases of 30 seconds. The last moment of the first has positionMicroseconds at 29000000, and the first moment of the second has 0. Only the position and perhaps the comment differ, so worthtelling is false, tell is not called and the bus hears nothing. A client that has counted to 30 seconds stays there for the whole second side. With the new check, the movement is minus 29000000 while Playing, so Seeked goes out with 0.

The second failure concerns the track id. tell increments m_track when the title, length or album differs, and the title is the status label. Stopping a run part-way probably changes that label, so a pause 12 seconds into an interval counts as a new track. PropertiesChanged then carries a new mpris:trackid and no position. A client that starts new tracks at 0 shows 0 instead of 12 seconds. Under the new code the same PropertiesChanged is followed by Seeked with 12000000. Resuming changes the title back, and the position is again announced because it is not 0.

The decision therefore depends on what a client would assume. For a new track the assumption is 0, so any other position has to be announced. For the same track while Playing, the assumption is steady progress, so a movement from 0 up to one second is ordinary, and anything negative or larger is a jump. For the same track in any other playback state, the assumption is no movement at all. I put these three cases in positionjumped, a function of the two states alone.

The allowance of one second follows from the run timer, which ticks once a second, with a moment shown after each tick and command. A command that leaves the clock alone gives a movement of 0, which also has to pass silently. I do not demand exactly one second, because that would send Seeked for such commands. If the clock ever advances several seconds between two moments, Seeked is sent, and this is useful because the client's estimate may be wrong by then.

positionjumped has to agree with tell about what a new track is. If the two definitions drifted apart, a track id could change without its position being considered. I therefore move the comparison of title, length and album into startsnewtrack and use it in both places. The condition itself stays the same, so m_track counts as it does now, including before a bus name is owned.

One alternative is to let worthtelling return true when the position jumps. That function belongs to another file, and PropertiesChanged would still be the wrong message, because Position is a property whose changes the interface does not announce that way. Another is to add Position to the changed map in tell. Clients are not expected to look for it there, and tell would still not run in the case of the two sides. Seeked is the message that clients already understand.

I also consider emitting the signal through the player adaptor. That would need a pointer to the adaptor, and keeping one means a new member in the class declaration. tell already builds its signal as a QDBusMessage and sends it on the named connection, so Seeked can go the same way. A small sendsignal function holds the object path and the sending, and both signals use it. For PropertiesChanged the arguments keep their order: the interface name, the changed map and the empty list.

Order matters in showMoment. Seeked has to follow tell, because a client that receives a new track id after Seeked may reset its position to 0 and lose the correction. The check for an empty m_serviceName also stays necessary, since before the name is owned there is no connection name to send on. When registration completes within the first loaded moment, the previous state is the default one. The title is then new and the position is probably 0, so no Seeked is sent. The value is cast to qlonglong because the interface declares a 64-bit integer, which is also the type the adaptor's signal takes.

Some limits are acceptable. If a phase of one second is followed by an identical one, both moments may show position 0, so no jump is seen, and the client is at most about a second off. A skip back at position 0 likewise produces nothing, correctly. No method gains any new behaviour: CanSeek still answers false, and Seeked only reports movements that the run makes itself. The comments at the top of the file and in tell have to mention the second signal, because PropertiesChanged is the only signal they currently describe.

A test should use a private session bus and listen for both signals. Two Playing states with equal title, length and album at 29000000 and then 0 should give one Seeked with 0 and no PropertiesChanged. Steps from 11000000 to 12000000 while Playing should give neither signal. A title change at 12000000 should give PropertiesChanged first and then Seeked with 12000000, whereas a title change arriving at 0 should give PropertiesChanged alone. A Paused state that falls from 12000000 to 0 with the same title should give Seeked with 0.

@@ -2,7 +2,9 @@
  * Publishes the run on the MPRIS media controls. Each shown moment becomes a MediaState. The first
  * moment with a circuit loaded asks for the bus, and registerOn then exports the two adaptors and
  * takes a name. tell signals PropertiesChanged for any change that worthtelling lets through,
- * while the adaptors read the clock's values on request.
+ * while the adaptors read the clock's values on request. Between two requests the controls count
+ * the position forward themselves, so showMoment signals Seeked when it is not where they would
+ * have it: a phase begun again under the same title, or a new track id part-way through one.
  */
 #include "app/desktop/mprisservice.h"
 
@@ -15,6 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -22,7 +27,37 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.stridewell");
+
+// The run's timer ticks once a second, so from one moment to the next a playing position moves by
+// this much, or not at all when a command showed the moment.
+constexpr int64_t kTickMicroseconds = 1'000'000;
+
+// Whether the controls are to see another track: a new title, length or circuit.
+bool startsnewtrack(const MediaState& before, const MediaState& after) {
+    return before.title != after.title || before.lengthMicroseconds != after.lengthMicroseconds ||
+           before.album != after.album;
+}
+
+// Whether the position is one the controls would not arrive at themselves. They take a new track
+// to begin at 0, a playing one to move with the clock, and any other to stand still.
+bool positionjumped(const MediaState& before, const MediaState& after) {
+    if (startsnewtrack(before, after))
+        return after.positionMicroseconds != 0;
+    const int64_t moved = after.positionMicroseconds - before.positionMicroseconds;
+    if (after.playback == MediaState::Playback::Playing)
+        return moved < 0 || moved > kTickMicroseconds;
+    return moved != 0;
+}
+
+// Sends one signal from the player's object on the connection of that name.
+void sendsignal(const QString& connectionName, const QString& interfaceName,
+                const QString& signalName, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, interfaceName, signalName);
+    signal.setArguments(arguments);
+    QDBusConnection(connectionName).send(signal);
+}
 
 } // namespace
 
@@ -54,6 +89,12 @@
     }
     if (worthtelling(before, m_state))
         tell(before);
+    // After tell, since the controls may go back to 0 when they learn of a new track id.
+    if (!m_serviceName.isEmpty() && positionjumped(before, m_state)) {
+        const QVariant position(static_cast<qlonglong>(m_state.positionMicroseconds));
+        sendsignal(m_connectionName, kPlayerInterface, QStringLiteral("Seeked"),
+                   QVariantList{position});
+    }
 }
 
 QVariantMap MprisService::metadata() const {
@@ -86,10 +127,9 @@
 }
 
 void MprisService::tell(const MediaState& before) {
-    // A new title, length or circuit counts as a new track, and it is counted even before a name
-    // is owned. For example, going from "Now: Push-Up" to "Next: Squat" takes the id from 0 to 1.
-    if (before.title != m_state.title || before.lengthMicroseconds != m_state.lengthMicroseconds ||
-        before.album != m_state.album)
+    // A new track is counted even before a name is owned. For example, going from "Now: Push-Up"
+    // to "Next: Squat" takes the id from 0 to 1.
+    if (startsnewtrack(before, m_state))
         ++m_track;
     if (m_serviceName.isEmpty())
         return;
@@ -101,11 +141,9 @@
     changed.insert(QStringLiteral("CanGoPrevious"), m_state.canGoPrevious);
     changed.insert(QStringLiteral("CanPlay"), m_state.canPlay);
     changed.insert(QStringLiteral("CanPause"), m_state.canPause);
-    QDBusMessage signal = QDBusMessage::createSignal(
-        kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
     // The arguments are the interface, the changed properties and an empty list of invalidated
-    // ones. Position and the time left are not sent, since they change every second.
-    signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection(m_connectionName).send(signal);
+    // ones. A change of position or time left alone is not told here, since they change every
+    // second; a position that jumps goes out as Seeked, from showMoment.
+    sendsignal(m_connectionName, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+               QVariantList{kPlayerInterface, changed, QStringList()});
 }
